When another program holds the files as the session ends, the tests check that a notice file is left, but not what the next start shows from it. Please cover that: the next start tells once that the save failed and where the window's events are kept. This also holds when the session goes on and a later end saves. Otherwise the user could miss the backup unnoticed.

For a save stopped by a held lock, the check on the notice is `folder.Names().count("ternak.notice")` being `1u`. That proves a file with this name exists and nothing about its content. The message is the user's way to learn that the save failed and that the edits lie in a backup, so its text deserves a check of its own. As an example, take a notice file that holds an empty paragraph: the present count is still 1 and the check passes. With the new case, the first message of the next start has to begin with the failed-save sentence and end with the path of `ternak.dat.bak`, so the empty paragraph fails.

The new start has to run after the lock is released. `Start` reads the files under the same lock, and the default patience of the environment is 30 seconds, so a start under a held lock would wait and then probably report an error of its own. I therefore put the hold and the call to `SessionEnding` into one fixture helper, whose `FileLock` goes out of scope when the helper returns. The alternative is to extend the existing lock case with an inner scope, but that case is about how long the program waits, and I prefer to leave it alone.

I do not compare the whole notice. The middle part is the lock error in Russian, which comes from the message table and probably names a path. Its wording is not the concern of a session-end test. The opening sentence and the closing sentence about the backup are what the user needs, so a small predicate checks those two with `starts_with` and `ends_with`. The cases also pin the number of messages at two, with the wallpaper request second, so an extra message at start-up fails them. Another start in the same folder must then show the wallpaper request alone, because `NextStartNotice` promises to tell things once.

The second situation is a session that goes on after an end that failed, for instance because the logout was called off. The user types another name and the next end goes through. Here `Правка` is in the backup from the failed end, while `ternak.dat` holds `Вторая правка`. The notice must survive the successful save, since the backup is still there and nobody has been told of it. `NextStartNotice` offers only `Add` and `Take`, so I expect the program to behave this way already, and the case guards against a later cleanup on success. It types a new name before the second end, so it does not depend on whether a failed save leaves the edit flags set.

The price is time: each new case waits out `SessionEndLockPatience`, which is 2 seconds, once. I accept that, because the constant is not configurable through the environment and two cases with separate names say more clearly what broke. The program itself needs no change.

@@ -39,6 +39,19 @@
         program::ReminderProgram next(nextEnvironment, nextScreen);
         next.Start();
         return nextScreen.messages;
+    }
+
+    // Ends the session while another program holds the files, which it lets go of afterwards.
+    void EndWithTheFilesHeld() {
+        const FileLock held(folder.Path("ternak.lock"), LockMode::Exclusive, 0ms);
+        Program().SessionEnding();
+    }
+
+    // Whether the message tells of a failed save, whatever stopped it, and of the first backup.
+    bool TellsOfFailedSave(const std::string& message) const {
+        return message.starts_with("При завершении сеанса файлы не удалось записать: ") &&
+               message.ends_with("\n\nСобытия из окна сохранены как " +
+                                 folder.Path("ternak.dat.bak") + ".");
     }
 
     program::ProgramEnvironment nextEnvironment;
@@ -113,6 +126,31 @@
     EXPECT_EQ(folder.Names().count("ternak.notice"), 1u);
 }
 
+TEST_F(SessionEndTest, TheNextStartTellsOnceOfTheSaveAHeldLockStopped) {
+    Edited();
+    EndWithTheFilesHeld();
+    const std::vector<std::string> messages = MessagesOfNextStart();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(TellsOfFailedSave(messages[0])) << messages[0];
+    EXPECT_EQ(messages[1], ChooseWallpaper);
+    EXPECT_EQ(MessagesOfNextStart(), std::vector<std::string>{ChooseWallpaper});
+}
+
+// The session may go on after all: a later end that saves does not silence the failed one.
+TEST_F(SessionEndTest, ALaterEndThatSavesKeepsTheNoticeOfTheFailedOne) {
+    Edited();
+    EndWithTheFilesHeld();
+    Program().CellTextWritten(1, ColName, "Вторая правка");
+    Program().EditFinished(1, 1);
+    Program().SessionEnding();
+    EXPECT_EQ(folder.Read("ternak.dat"), Crlf({Header, ";;;0;Вторая правка;20.03.2025;Да"}));
+    EXPECT_NE(folder.Read("ternak.dat.bak").find(";;;0;Правка;20.03.2025;Да"), std::string::npos);
+    const std::vector<std::string> messages = MessagesOfNextStart();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(TellsOfFailedSave(messages[0])) << messages[0];
+    EXPECT_EQ(messages[1], ChooseWallpaper);
+}
+
 // Backups are never overwritten; the notices of two ends add up until a start shows them.
 TEST_F(SessionEndTest, NoticesOfSeveralEndsAreShownTogether) {
     Edited();
